The settings table tests leave parts of the table's contract unchecked. They compare a written config.xml only with the shipped values, so a limit value that is written or read back wrongly goes unnoticed. They do not check that the table's entries follow the order of their enums, and the options test looks only at int settings. Please cover the table's order, a write and read back at both ends of each numeric range, the double settings after each options click, and what each int setting does when its key is absent. A mistake here would silently damage a player's configuration.

The settings table is the one description of each key, its type, its range, its shipped value and its optional fallback. The existing cases lean on it heavily, but mostly at one point: the shipped values. The writer check ends by comparing the shipped file with the written config.xml. That proves the format for one set of values and says nothing about the rest of the range a player can reach.

The first gap is the journey through the file. A value at the lower or upper limit of its range has to survive settings_writeFile followed by settings_readFile. I set each int and double to info.least in one pass and to info.most in the next, and leave the strings at their shipped text. I copy the store, write it, empty it, read the file and compare each copied entry with what came back.

Emptying the store between the write and the read is essential. Without it, a key that the writer forgot would still be in memory and the comparison would pass. I therefore call settings_release and then settings_create(100), so anything found afterwards must have come from config.xml. Both file operations may print progress while isRelease is 0, which is probably its lower limit, so I capture standard output around them as the neighbouring test does.

For the comparison I reuse textOf instead of comparing doubles directly. It formats a double with six decimals, which is the precision the file needs to keep. A double of 0.25 becomes 0.250000 on both sides. If the reader passes through a narrower floating-point type, a difference far beyond the sixth decimal does not matter, while a lost sign or a dropped fraction changes the text and fails. I also compare the type, because an int that comes back as a double would otherwise be reported only as a difference in text.

This comparison has to find a stored entry by name, and the shipped-config test already does that with a loop of its own. I move the lookup into settingNamed and use it in both places. The present loop keeps the last match and the helper returns the first. That makes no difference as long as a key occurs once in the store, which is how the setters probably behave, since the store keeps entries in order of first insertion. An absent key still gives nullptr, so the shipped-config test still fails with its message.

The second gap is the order of the table. The header promises the int settings in IntSetting order, then the doubles, then the strings, and code that indexes the table relies on it. Nothing here states that promise as a check. I compare settingsTableCount with the sum of the three enum counts and then walk the table, asking settings_info for the matching enumerator and comparing keys and types. There are 35 int settings, 2 doubles and 1 string, so the table should have 38 entries, and index 36 must be SETTING_ROTATION_SPEED_Y with type SETTING_DOUBLE.

I compare keys instead of addresses. What matters to the game is that an enumerator leads to the right key, and whether settings_info returns a reference into the table itself is its own business. I also build the sum through int variables, because adding enumerators of different enums directly draws warnings in newer language modes. The count is an ASSERT, since walking the table with a wrong count would cast indices to enumerators that do not exist.

The third gap is in the options test. After each click it checks the int settings against info.least and info.most, but it never looks at the doubles, although they have ranges in the same table. Suppose a click pushed rotationSpeedX above its most: under the present lines the test passes, because that key is never read. With a second loop over DOUBLE_SETTING_COUNT, EXPECT_LE fails and names both the key and the line. I do not assume that an options line changes a double today; the loop also holds if none does.

The fourth gap is the absent key. The header says that a key with a fallback reads as that fallback, while any other key must be in the file. The fixture starts each test with an empty store, so I can walk all the int settings there without preparing anything. For each one I expect settings_has to be false. Then I expect either info.fallback from settings_get or an exit with code 1 and a message naming the key.

The message for a missing double is already pinned for rotationSpeedY, with the getter's name and the key in a fixed sentence. The int getter's message has the same shape with settings_getIntValue in it, and I build the expected text from info.key. For windowSizeX, the expected exit therefore follows from the table's own key and needs no literal for each setting. If someone gave a required key a fallback by mistake inside settings_get without marking it in the table, the exit would not happen and the test would fail.

I considered listing keys and expected values by hand for this last case. A list has to be extended whenever a setting is added, and forgetting to do so leaves the new setting silently uncovered. A loop up to INT_SETTING_COUNT picks up a new enumerator by itself. Each required key costs one death test, which means a child process, but there are few such keys. I keep the loop to int settings because the table's fallback is defined for them alone, and the existing check on a missing double stays in place.

All of this stays within the tests, and the program needs no change. I include cstdio because textOf already calls std::snprintf, and vector for the copy of the store. The opening comment summarises what the file verifies, so it has to mention the round trip and the order of the enums as well. The main assumption still to be checked by running the tests is that every range limit is a moderate number which the file format represents exactly enough; limits for window sizes, key codes and turning speeds probably are.

@@ -1,8 +1,9 @@
 // The table of settings against everything that relies on it: the shipped
 // config.xml holds every key with its type and shipped value, the writer
-// gives the shipped file back from the table's values, every options line
-// keeps its settings inside the table's range, and the typed reads find
-// their keys (or the fallback) the way the reads by name do.
+// gives the shipped file back from the table's values and a file that reads
+// back at both ends of every range, the table follows its enums, every
+// options line keeps its settings inside the table's range, and the typed
+// reads find their keys (or the fallback) the way the reads by name do.
 #include "fixtures.h"
 
 #include "menu/menu.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using testing::ExitedWithCode;
 
@@ -35,6 +38,27 @@
     return setting.type == SETTING_STRING ? setting.stringValue : std::string(text);
 }
 
+// The store's entry of that name, nullptr when there is none.
+const Setting* settingNamed(const std::string& name) {
+    for (const Setting& setting : settings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+TEST_F(SettingsTable, TheTableHoldsIntsThenDoublesThenStringsInTheOrderOfTheirEnums) {
+    const int doublesStart = INT_SETTING_COUNT;
+    const int stringsStart = doublesStart + DOUBLE_SETTING_COUNT;
+    ASSERT_EQ(stringsStart + STRING_SETTING_COUNT, settingsTableCount);
+    for (int i = 0; i < settingsTableCount; ++i) {
+        const SettingInfo& info = i < doublesStart   ? settings_info(static_cast<IntSetting>(i))
+                                  : i < stringsStart ? settings_info(static_cast<DoubleSetting>(i - doublesStart))
+                                                     : settings_info(static_cast<StringSetting>(i - stringsStart));
+        const SettingType type = i < doublesStart ? SETTING_INT : i < stringsStart ? SETTING_DOUBLE : SETTING_STRING;
+        EXPECT_STREQ(settingsTable[i].key, info.key) << "at index " << i;
+        EXPECT_EQ(type, settingsTable[i].type) << settingsTable[i].key;
+    }
+}
+
 TEST_F(SettingsTable, TheShippedConfigHoldsEveryKeyWithItsTypeAndShippedValue) {
     writeFile("config.xml", readFile(shippedConfig));
     testing::internal::CaptureStdout();
@@ -45,9 +69,7 @@
     for (int i = 0; i < settingsTableCount; ++i) {
         const SettingInfo& info = settingsTable[i];
         tableKeys.insert(info.key);
-        const Setting* read = nullptr;
-        for (const Setting& setting : settings)
-            if (setting.name == info.key) read = &setting;
+        const Setting* read = settingNamed(info.key);
         ASSERT_NE(nullptr, read) << info.key << " is missing from the shipped config.xml";
         EXPECT_EQ(info.type, read->type) << info.key;
         EXPECT_EQ(info.shipped, textOf(*read)) << info.key;
@@ -69,6 +91,32 @@
     EXPECT_EQ(readFile(shippedConfig), readFile("config.xml"));
 }
 
+TEST_F(SettingsTable, TheWrittenFileReadsBackAtBothEndsOfEveryRange) {
+    for (bool atMost : {false, true}) {
+        settings_setShippedValues();
+        for (int i = 0; i < settingsTableCount; ++i) {
+            const SettingInfo& info = settingsTable[i];
+            double limit = atMost ? info.most : info.least;
+            if (info.type == SETTING_INT) settings_setIntValue(info.key, static_cast<int>(limit));
+            if (info.type == SETTING_DOUBLE) settings_setDoubleValue(info.key, limit);
+        }
+        const std::vector<Setting> written = settings;
+        testing::internal::CaptureStdout();
+        settings_writeFile();
+        // An empty store again: whatever it holds next comes from the file.
+        settings_release();
+        settings_create(100);
+        settings_readFile();
+        testing::internal::GetCapturedStdout();
+        for (const Setting& expected : written) {
+            const Setting* read = settingNamed(expected.name);
+            ASSERT_NE(nullptr, read) << expected.name << " is missing from the written config.xml";
+            EXPECT_EQ(expected.type, read->type) << expected.name;
+            EXPECT_EQ(textOf(expected), textOf(*read)) << expected.name;
+        }
+    }
+}
+
 TEST_F(SettingsTable, EveryOptionsLineKeepsItsSettingsInRange) {
     settings_setShippedValues();
     menuScreen = 2;
@@ -78,6 +126,12 @@
             menu_activateItem(line);
             for (int i = 0; i < INT_SETTING_COUNT; ++i) {
                 IntSetting setting = static_cast<IntSetting>(i);
+                const SettingInfo& info = settings_info(setting);
+                EXPECT_GE(settings_get(setting), info.least) << info.key << " after line " << line;
+                EXPECT_LE(settings_get(setting), info.most) << info.key << " after line " << line;
+            }
+            for (int i = 0; i < DOUBLE_SETTING_COUNT; ++i) {
+                DoubleSetting setting = static_cast<DoubleSetting>(i);
                 const SettingInfo& info = settings_info(setting);
                 EXPECT_GE(settings_get(setting), info.least) << info.key << " after line " << line;
                 EXPECT_LE(settings_get(setting), info.most) << info.key << " after line " << line;
@@ -116,4 +170,19 @@
                 testing::Eq("CRITICAL ERROR : settings_getDoubleValue : setting rotationSpeedY not found\n"));
 }
 
+TEST_F(SettingsTable, EveryAbsentIntSettingReadsAsItsFallbackOrEndsTheGame) {
+    for (int i = 0; i < INT_SETTING_COUNT; ++i) {
+        IntSetting setting = static_cast<IntSetting>(i);
+        const SettingInfo& info = settings_info(setting);
+        EXPECT_FALSE(settings_has(setting)) << info.key;
+        if (info.hasFallback) {
+            EXPECT_EQ(info.fallback, settings_get(setting)) << info.key;
+        } else {
+            const std::string message =
+                "CRITICAL ERROR : settings_getIntValue : setting " + std::string(info.key) + " not found\n";
+            EXPECT_EXIT(settings_get(setting), ExitedWithCode(1), testing::Eq(message)) << info.key;
+        }
+    }
+}
+
 }  // namespace
